The crossing cases exercise arrayed inserts with several columns but a single row, so an error in how rows are placed would go unnoticed. Add cases for a rotated insert with both rows and columns, covering hits, their order along a line, and the gaps between cells.

The arrayed insert in the present cases gets `columns` and `columnSpacing` and nothing else, so `InsertGeom` leaves `rows` at 1 and `rowSpacing` at 0. Its two cases therefore look for crossings on x = 0 alone. If rows were ignored, stepped the wrong way after rotation, or had their spacing mixed up with that of the columns, both cases would still pass. `insertTransform` takes a column and a row, so the row half of that placement deserves the same check as the column half.

I build a second insert beside `arrayed` and leave `arrayed` as it is, because its comments and expected points describe a single row of three columns. The new one uses the same stick block turned by 90 degrees, with two columns 5 apart and two rows 4 apart. The unequal spacings matter, since swapping them moves the sticks to other places. The rotation turns the block's x upwards and its y towards minus x, so the sticks stand on x = 0 and x = -4, each at y 0..2 and 5..7.

The line from (-5, 1) to (-3, 1) misses `arrayed` entirely, because that insert has nothing at x = -4. Against the new grid it gives (-4, 1). The line from (-10, 6) to (10, 6) gives (-4, 6) and then (0, 6).

Crossings come in order along the first entity. For the cases with two hits I put the line first, so that the expected order follows from the line's direction and not from the order in which cells are visited. One of these lines runs right to left to pin that down. Two further lines pass through the gaps at y = 3.5 and x = -2 and expect no points, which catches cells that are stretched or misplaced. Every hit lies in the middle of a stick, so rounding at an end point cannot decide the result.

@@ -204,6 +204,15 @@
     geomAs<InsertGeom>(arrayed.geom).columns = 3;
     // Cells step along the block's own x, which the rotation turns upwards.
     geomAs<InsertGeom>(arrayed.geom).columnSpacing = 5;
+    // Two columns 5 apart and two rows 4 apart. Rows step along the block's own y, which the
+    // rotation turns towards minus x, so sticks stand on x = 0 and x = -4, each at y 0..2 and
+    // 5..7. The spacings differ so that mixing them up moves the sticks.
+    Entity grid = insert("Палка", {0, 0, 0}, 90);
+    InsertGeom& cells = geomAs<InsertGeom>(grid.geom);
+    cells.columns = 2;
+    cells.columnSpacing = 5;
+    cells.rows = 2;
+    cells.rowSpacing = 4;
     // A positive bulge turns anticlockwise from one vertex to the next: bulge 1 from (0, 0) to
     // (10, 0) is a half circle below the chord, which x = 5 meets at y = -5, and tan(π/8) gives a
     // quarter circle. Collinear overlaps yield both ends of the shared part, ordered by the
@@ -359,6 +368,13 @@
         {"InsertNested", insert("Внешний", {100, 0, 0}, 90), line(99, -1, 99, 1), {{99, 0, 0}}},
         {"InsertArrayFirstCell", arrayed, line(-5, 1, 5, 1), {{0, 1, 0}}},
         {"InsertArraySecondCell", arrayed, line(-1, -1, 1, 13), {{0, 6, 0}}},
+        {"InsertGridSecondRow", grid, line(-5, 1, -3, 1), {{-4, 1, 0}}},
+        {"InsertGridLastCell", grid, line(-5, 6, -3, 6), {{-4, 6, 0}}},
+        // The line comes first here, so its direction alone sets the order of the points.
+        {"LineAcrossInsertGrid", line(-10, 6, 10, 6), grid, {{-4, 6, 0}, {0, 6, 0}}},
+        {"LineAcrossInsertGridReversed", line(10, 1, -10, 1), grid, {{0, 1, 0}, {-4, 1, 0}}},
+        {"InsertGridGapBetweenColumns", grid, line(-10, 3.5, 10, 3.5), {}},
+        {"InsertGridGapBetweenRows", grid, line(-2, -1, -2, 8), {}},
         {"LineThroughNestedInsert",
          line(99, -1, 99, 1),
          insert("Внешний", {100, 0, 0}, 90),
